When the checking build finds that a writer of a kept layer didn't tell its row, the message gives the layer only as a position in an internal table, plus the row. It should name the layer and say which square differs and how, so that the offending writer can be found quickly.

In the checking build, fill_told_rows refills the rows told since the last fill, then makes sure the whole layer holds the value. If it doesn't, the code finds the first differing byte, prints a message and aborts. The message identifies the layer by k - kept_fills, a zero-based index into the table, and then gives the row. The words "4 of the kept ones" even read like a count, and to learn that they mean maailma_attrib I have to open the table and count entries from zero. The index goes stale as soon as somebody reorders the table. The loop has also already found the exact byte, yet its column and contents are thrown away.

I put the name in KeptFill itself, next to the layer pointer. The alternative is a separate array of names indexed by the same position, but it could drift from kept_fills without any warning. With the name in the entry, a new kept layer gets its pointer and its name on the same line. world_map_layer gets a name too, although its rows_only is false and the check therefore never reports it; this keeps the table uniform.

Suppose korkeuskartta was last filled with 0, somebody writes 7 at column 12 of row 340 without telling the row, and the layer is filled with 0 again. Today the output is "a writer of a layer (1 of the kept ones) didn't tell its row 340". With the change it is "a writer of korkeuskartta didn't tell its row 340: column 12 holds 7, the last fill was 0". The byte is still the stray one when it is printed, because only the told rows have been refilled by then. The value passed in is also the last fill's value, because the check runs only when kept is true, which requires k->value == value.

The condition for the abort, the filling and the row bookkeeping stay as they are, and a build with NDEBUG prints nothing here, as before. Only the first differing square is reported, as now. A test would need a checking build and a child process: make one untold write to a layer such as korkeuskartta, fill it again with the same value, and expect the abort with the layer's name, row, column and both values on stderr.

@@ -182,17 +182,18 @@
 namespace {
 struct KeptFill {
     const uint8_t *layer;
+    const char *name;   // for the checking build's message
     bool rows_only;
     int value, y0, y1;
 };
 enum { KEPT_VIEW = 4, KEPT_COUNT = 7 };   // the view layers are the last three
-KeptFill kept_fills[KEPT_COUNT] = {{pintakartta, true, -1, 0, MAP_ROWS - 1},
-                                   {korkeuskartta, true, -1, 0, MAP_ROWS - 1},
-                                   {local_map_layer, true, -1, 0, MAP_ROWS - 1},
-                                   {world_map_layer, false, -1, 0, MAP_ROWS - 1},
-                                   {maailma_attrib, true, -1, 0, MAP_ROWS - 1},
-                                   {maailma_work, true, -1, 0, MAP_ROWS - 1},
-                                   {maailma_worksymbol, true, -1, 0, MAP_ROWS - 1}};
+KeptFill kept_fills[KEPT_COUNT] = {{pintakartta, "pintakartta", true, -1, 0, MAP_ROWS - 1},
+                                   {korkeuskartta, "korkeuskartta", true, -1, 0, MAP_ROWS - 1},
+                                   {local_map_layer, "local_map_layer", true, -1, 0, MAP_ROWS - 1},
+                                   {world_map_layer, "world_map_layer", false, -1, 0, MAP_ROWS - 1},
+                                   {maailma_attrib, "maailma_attrib", true, -1, 0, MAP_ROWS - 1},
+                                   {maailma_work, "maailma_work", true, -1, 0, MAP_ROWS - 1},
+                                   {maailma_worksymbol, "maailma_worksymbol", true, -1, 0, MAP_ROWS - 1}};
 }  // namespace
 
 static KeptFill *kept_fill(const uint8_t *layer) {
@@ -245,8 +246,8 @@
     if (kept && (layer[0] != value || memcmp(layer, layer + 1, MAP_BYTES - 1) != 0)) {
         size_t i = 0;
         while (layer[i] == value) i++;
-        fprintf(stderr, "a writer of a layer (%d of the kept ones) didn't tell its row %d\n", (int)(k - kept_fills),
-                (int)(i / MAP_STRIDE));
+        fprintf(stderr, "a writer of %s didn't tell its row %d: column %d holds %d, the last fill was %d\n", k->name,
+                (int)(i / MAP_STRIDE), (int)(i % MAP_STRIDE), (int)layer[i], (int)value);
         abort();
     }
 #endif
